Long memo texts can reach the SQLite copy incomplete. Every column is read into a buffer of one fixed size, whatever the memos in the table hold, and nothing notices when a text does not fit, so the copy succeeds with the end of the memo missing. Memo values should arrive whole, in Jet 3 files as well as in Jet 4 and later ones. One table's long memos must not make the tables copied after it use more memory. Reading a table with memo columns twice is acceptable; other tables should still be read once. Other values, column types and error messages stay as they are.

copyTable allocates one buffer per column, each of mdb->bind_size + 1 bytes, binds them with mdb_bind_column and then fetches the rows. That size belongs to the handle and is fixed before anything is known about the table. For numbers, dates and short text it is generous. A memo is different, because its text can lie outside the row and be far longer than a page, so the fixed size is simply a guess about the data.

When the guess is too small, nothing says so. mdbtools probably writes no more than bind_size bytes into a bound buffer, which is why the code can hand it plain pointers safely. The length it reports is then the length of what was written. columnValue compares that length only with zero, so a shortened memo goes through the default branch as QString::fromUtf8(bound) and is inserted like any other text. The header promises memo as UTF-8 text and mentions no limit, so this is silent data loss.

An example makes the loss concrete. Suppose bind_size is 16384, and a memo in a Jet 4 file holds 10000 characters "ñ". In UTF-16 that is 20000 stored bytes, and in UTF-8 it is also 20000 bytes. The buffer has 16385 bytes, so the complete text cannot be there, and the row gets at most about 8190 of the 10000 characters. The transaction still commits, and whoever queries the copy has no sign that anything is missing.

The simplest remedy would be a larger constant, but that only moves the point where the loss begins and makes every column of every table pay for it. Another option is to throw when a text fills its buffer. That would be honest, but it would refuse files that can perfectly well be copied. I want the buffer size to follow from the data.

The information is available in the row. A memo entry begins with a 12-byte header, and the low 24 bits of its first four bytes give the length of the stored text, with flags in the high 8 bits. columnValue already reads numbers from mdb->pg_buf at col->cur_value_start after a fetch, so reading this length with mdb_get_int32 follows the same pattern. It does not require following the memo's pages or decoding its text myself, which mdbtools already does.

I considered growing the buffer only when a long memo turns up and reading the same row again. That avoids a second pass, but it means moving mdbtools' row cursor back by hand, and I would be relying on how mdb_fetch_row advances it. A first pass that only measures, followed by mdb_rewind_table, uses calls that copyTable already makes. The cost is one extra scan of the rows in tables that have a memo column. In a table without one, the list of memo columns is empty and no row is fetched in advance.

The measured length is in stored bytes, while the buffer receives UTF-8, so a factor is needed. In a Jet 3 file a character of the Windows code page can take one byte and become three in UTF-8, as the euro sign does. UTF-16 needs at most three bytes for each two, and its compressed form at most two for each one. Multiplying by three therefore covers all these encodings without a branch per file version, and one more byte leaves room for the terminator. In the example above the size becomes 20000 * 3 + 1, that is 60001, and the buffer has 60002 bytes, so all 10000 characters fit.

A short memo shows the other side. "hola" in UTF-16 takes 8 bytes after the 12-byte header, so cur_value_len is 20. I take the larger of the length in the header and cur_value_len, so that a memo stored inside the row is covered even if its header were to say less. That gives 20 * 3 + 1 = 61, which is below 16384, and the initial size stands. Tables with only short memos therefore keep today's buffers, and their text arrives as it does now.

Null memos and damaged entries need care. A Null has cur_value_len 0, and anything shorter than the 12-byte header cannot be a real memo entry, so both count as length zero and the header is not read. A corrupt length field cannot demand unlimited memory, because the 24-bit mask limits it to 16777215 stored bytes, which means a buffer of roughly 48 MiB for each memo column.

That worst case is also why I do not give every column the larger buffer. Only columns of type MDB_MEMO get it; the others keep the initial bind size they have today. Their values lie inside a row, so their texts do not grow with the memos. A table with thirty columns and one very long memo then pays for one large buffer instead of thirty.

bind_size belongs to the handle, and copyAccessTables runs all its copies on the same handle. If the raised value stayed there, the following table would take it as its own initial size and allocate it for all its columns. The earlier value therefore has to return when a table is finished, including when an insert throws. A destructor does this in the same way that the deleters and TargetDatabase release their resources here. The size is raised only after all buffers are allocated, so a failed allocation in the constructor leaves the handle untouched.

This gives the reading side enough state to justify a class of its own: the table definition, the initial size and the buffers. I call it TableReader and let copyTable keep the SQL. Once buffers differ in size, it is also clearer to keep each column's definition, text and length together in a BoundColumn and pass that to columnValue. mdbtools keeps a pointer to each length as well as to each buffer, so the vector has to be complete before the first mdb_bind_column call; otherwise a reallocation would leave those pointers dangling.

What callers see hardly moves. An unreadable table still raises AccessError with the same message, columns are still created and bound in the same order, and columnValue keeps its branches. The measuring pass runs before CREATE TABLE, so it happens even if that statement then fails, which costs only time. The remote source import, which copies a fixed set of tables, needs no adjustment, though any table with memo columns in that set takes somewhat longer to copy.

A test should pin down a memo well beyond bind_size, comparing the complete text and not only its length, with accented characters so that the growth to UTF-8 matters. A Null memo and a short memo in the same table should remain Null and unchanged, and a second table copied afterwards should still arrive correctly. A Jet 3 file with a long memo containing euro signs would exercise the factor of three. These cases probably need a small database made for the purpose, which still has to be checked against the data the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Copies tables out of an Access file into a SQLite file, reading through mdbtools and writing
  * through Qt's SQLite driver. openMdb checks the file's signature and reads its catalogue,
- * userTables keeps the user tables, and copyTable recreates each with mapped column types, binds
- * mdbtools row buffers and inserts row by row through one prepared statement. copyAccessTables
+ * userTables keeps the user tables, and copyTable recreates each with mapped column types and
+ * inserts row by row through one prepared statement. TableReader supplies those rows: it looks for
+ * the longest memo first, then binds mdbtools buffers large enough to hold it. copyAccessTables
  * picks the tables and runs all copies in a single transaction that is rolled back when any of
  * them fails. mdbtools handles sit in unique_ptr deleters and the SQLite connection in
  * TargetDatabase, so both are released when an exception leaves.
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,6 +42,22 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 using MdbTable = std::unique_ptr<MdbTableDef, TableCloser>;
+
+// A memo's entry in the row starts with a 12-byte header. The low 24 bits of its first four bytes
+// hold the length in bytes of the stored text, the high 8 bits hold flags.
+constexpr int kMemoHeaderSize = 12;
+constexpr quint32 kMemoLengthMask = 0x00FFFFFF;
+// A stored byte becomes at most three bytes of UTF-8. Jet 3 reaches that with one-byte characters
+// of the Windows code page such as the euro sign; UTF-16 and its compressed form stay below it.
+constexpr std::size_t kUtf8BytesPerStoredByte = 3;
+
+// A column of the table being read, with the buffer mdbtools writes its text to and the length of
+// that text in the current row.
+struct BoundColumn {
+    const MdbColumn* col;
+    std::vector<char> text;
+    int length;
+};
 
 MdbFile openMdb(const QString& path) {
     // The signature is checked first so a file of another kind gets its own message rather than an
@@ -117,13 +136,14 @@
 
 // Numbers are read from the row's bytes, not from mdbtools' text: its text keeps 16 digits of a
 // double and follows the process locale's decimal separator.
-QVariant columnValue(MdbHandle* mdb, const MdbColumn* col, const char* bound, int boundLength) {
+QVariant columnValue(MdbHandle* mdb, const BoundColumn& bound) {
+    const MdbColumn* col = bound.col;
     // Booleans are tested before the length check because the bound text is "1" or "0" (see
     // mdb_set_boolean_fmt_numbers in copyAccessTables); any other text reads as 0.
     if (col->col_type == MDB_BOOL)
-        return qlonglong(std::strcmp(bound, "1") == 0 ? 1 : 0);
+        return qlonglong(std::strcmp(bound.text.data(), "1") == 0 ? 1 : 0);
     // An empty bound text or an empty value in the row is stored as Null.
-    if (boundLength == 0 || col->cur_value_len == 0)
+    if (bound.length == 0 || col->cur_value_len == 0)
         return {};
     // The value is read from the page buffer at the column's start offset, which the last
     // mdb_fetch_row set for this row.
@@ -150,7 +170,7 @@
     case MDB_NUMERIC: {
         // mdbtools writes these exactly, in digits and ".", without the locale.
         bool ok = false;
-        const double v = QString::fromUtf8(bound).toDouble(&ok);
+        const double v = QString::fromUtf8(bound.text.data()).toDouble(&ok);
         // Text that does not parse becomes Null rather than 0.
         return ok ? QVariant(v) : QVariant();
     }
@@ -158,8 +178,19 @@
     case MDB_OLE:
         return {};
     default:
-        return QString::fromUtf8(bound);
-    }
+        return QString::fromUtf8(bound.text.data());
+    }
+}
+
+// The bytes a memo takes in the file, for the row the last mdb_fetch_row read.
+std::size_t storedMemoLength(MdbHandle* mdb, const MdbColumn* col) {
+    // Null has length 0, and nothing shorter than the header is a memo.
+    if (col->cur_value_len < kMemoHeaderSize)
+        return 0;
+    const auto header = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, col->cur_value_start));
+    // A short memo lies in the row itself, so the row's own length counts as well.
+    return std::max(static_cast<std::size_t>(header & kMemoLengthMask),
+                    static_cast<std::size_t>(col->cur_value_len));
 }
 
 class TargetDatabase {
@@ -187,21 +218,78 @@
     QString name_;
 };
 
+// Reads the rows of one table through buffers that hold its longest memo whole. The handle's bind
+// size is raised while the reader lives and put back afterwards, so long memos in one table do not
+// enlarge the buffers of the next.
+class TableReader {
+public:
+    explicit TableReader(MdbCatalogEntry* entry)
+        : mdb_(entry->mdb), table_(mdb_read_table(entry)), initialBindSize_(mdb_->bind_size) {
+        // A table whose definition or columns cannot be read stops the whole copy.
+        if (!table_ || !mdb_read_columns(table_.get()))
+            throw AccessError(QStringLiteral("No se pudo leer la tabla ") +
+                              QString::fromUtf8(entry->object_name));
+        const std::size_t memoSize = memoBindSize();
+        // Each buffer has one byte beyond its bind size for the terminator. Only memos can outgrow
+        // the initial size; the other values lie within the row.
+        for (unsigned c = 0; c < table_->num_cols; ++c) {
+            const MdbColumn* col = column(c);
+            const std::size_t size = col->col_type == MDB_MEMO ? memoSize : initialBindSize_;
+            columns_.push_back({col, std::vector<char>(size + 1), 0});
+        }
+        mdb_->bind_size = memoSize;
+        // mdb_bind_column keeps pointers into columns_, which must not grow from here on.
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            mdb_bind_column(table_.get(), int(c) + 1, columns_[c].text.data(),
+                            &columns_[c].length); // 1-based
+        // Rewinding before the first fetch starts from the table's first row.
+        mdb_rewind_table(table_.get());
+    }
+    ~TableReader() { mdb_->bind_size = initialBindSize_; }
+
+    const std::vector<BoundColumn>& columns() const { return columns_; }
+    // Moves to the next row; false when there are no more.
+    bool next() { return mdb_fetch_row(table_.get()) != 0; }
+    // The value of column c, counted from 0, in the current row.
+    QVariant value(std::size_t c) const { return columnValue(mdb_, columns_[c]); }
+
+private:
+    const MdbColumn* column(unsigned c) const {
+        return static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, c));
+    }
+
+    // The bind size that holds every memo of the table as UTF-8, never below the initial one. The
+    // rows are read once for this, with nothing bound, unless the table has no memo column.
+    std::size_t memoBindSize() {
+        std::vector<const MdbColumn*> memos;
+        for (unsigned c = 0; c < table_->num_cols; ++c)
+            if (column(c)->col_type == MDB_MEMO)
+                memos.push_back(column(c));
+        if (memos.empty())
+            return initialBindSize_;
+        std::size_t longest = 0;
+        mdb_rewind_table(table_.get());
+        while (mdb_fetch_row(table_.get()))
+            for (const MdbColumn* col : memos)
+                longest = std::max(longest, storedMemoLength(mdb_, col));
+        return std::max(initialBindSize_, longest * kUtf8BytesPerStoredByte + 1);
+    }
+
+    MdbHandle* mdb_;
+    MdbTable table_;
+    std::size_t initialBindSize_;
+    std::vector<BoundColumn> columns_;
+};
+
 void copyTable(MdbCatalogEntry* entry, QSqlDatabase& target) {
-    MdbHandle* mdb = entry->mdb;
-    MdbTable table(mdb_read_table(entry));
-    // A table whose definition or columns cannot be read stops the whole copy.
-    if (!table || !mdb_read_columns(table.get()))
-        throw AccessError(QStringLiteral("No se pudo leer la tabla ") +
-                          QString::fromUtf8(entry->object_name));
+    TableReader reader(entry);
     const QString name = QString::fromUtf8(entry->object_name);
-    const unsigned columns = table->num_cols;
 
     QStringList definitions;
     QStringList marks;
-    for (unsigned c = 0; c < columns; ++c) {
-        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        definitions << quoted(QString::fromUtf8(col->name)) + u' ' + sqliteType(mdb, col);
+    for (const BoundColumn& column : reader.columns()) {
+        definitions << quoted(QString::fromUtf8(column.col->name)) + u' ' +
+                           sqliteType(entry->mdb, column.col);
         marks << QStringLiteral("?");
     }
     QSqlQuery q(target);
@@ -212,19 +300,10 @@
                    marks.join(u',') + u')'))
         throw AccessError(q.lastError().text());
 
-    // Each buffer has one byte beyond bind_size for the terminator; mdb_bind_column keeps pointers
-    // into these buffers, so they must live through the fetch loop.
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(mdb->bind_size + 1));
-    std::vector<int> lengths(columns);
-    for (unsigned c = 0; c < columns; ++c)
-        mdb_bind_column(table.get(), int(c) + 1, buffers[c].data(), &lengths[c]); // 1-based
-    // Rewinding before the first fetch starts from the table's first row.
-    mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
-        for (unsigned c = 0; c < columns; ++c) {
-            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+    while (reader.next()) {
+        for (std::size_t c = 0; c < reader.columns().size(); ++c) {
             // Values bind by position, matching the column order of the CREATE TABLE above.
-            q.bindValue(int(c), columnValue(mdb, col, buffers[c].data(), lengths[c]));
+            q.bindValue(int(c), reader.value(c));
         }
         if (!q.exec())
             throw AccessError(q.lastError().text());
